When libfreexl cannot read an .xls workbook, the user is always told that the workbook file is damaged, and the detail holds a bare error number. That is misleading when the file cannot be opened, memory runs out, the character set is unsupported or the library rejects our own call. These cases should have their own message and a fitting error code. Damage should keep its present message and code. The detail should keep the number and also say what the reader was doing and, for the known kinds of damage, what is wrong, so that a failure can be diagnosed from a log.

At present `freexlError` takes only the libfreexl return code and turns any value into `sys::ErrorCode::BadFormat` with the message "The workbook file is damaged". The code itself goes into the detail as "spreadsheet reader error %1". The four places in `readXls` that return through this function are the open call, the sheet count query, the sheet selection and the dimensions query. All four therefore end in the same message, and the detail does not say which of them failed.

The message is right when libfreexl finds a broken structure, but libfreexl also uses its codes for failures that have nothing to do with the content. `FREEXL_FILE_NOT_FOUND` means that the file could not be opened, and `FREEXL_INSUFFICIENT_MEMORY` means that an allocation failed. A user who is told in those cases that the workbook is damaged may throw away a good file or look for a backup that is not needed.

The open failure is a realistic case because `readXls` receives both a path and the bytes of the file. The caller has the content in hand before libfreexl opens the same file by name. If the file is moved, deleted or locked in between, the bytes are fine and only `freexl_open` fails.

Take a valid workbook's bytes together with a path where no file exists. Under the present lines `freexl_open` returns `FREEXL_FILE_NOT_FOUND`, and the result is `BadFormat` with "The workbook file is damaged". Under the new lines the same input gives `ReadFailed` with "The workbook file cannot be opened", and the detail reads "spreadsheet reader error N while opening the file", where N is the numeric value of that constant.

I choose `ReadFailed` rather than `NotFound` for this case. Despite its name, the libfreexl code probably covers any failed open, including a file that exists but that we have no permission to read. `NotFound` would claim more than we know, while "cannot be opened" is true either way. Asking the file system afterwards whether the file exists would only add a second answer that could already be out of date.

Memory exhaustion also becomes `ReadFailed`, with its own message. None of the error codes in `sys` stands for lack of memory, and `ReadFailed` is documented as a file that exists but could not be read, which describes the situation well enough. An unsupported character set becomes `Unsupported`, because the workbook may be perfectly sound and it is our side that cannot convert its text.

The fourth group is `FREEXL_NULL_HANDLE`, `FREEXL_INVALID_HANDLE`, `FREEXL_NULL_ARGUMENT` and `FREEXL_INVALID_INFO_ARG`. These say that the library was called wrongly, so they point to a mistake in this reader and not to the file. `sys::ErrorCode::Internal` exists for a broken invariant that is reported instead of a crash, and that is what such a code would be. I do not expect these codes in normal use, but if one turns up, blaming the file would send the search in the wrong direction.

Whatever is left stays in the default branch with today's `BadFormat` and today's message. This matters for compatibility, since most libfreexl codes really do describe damage, and a code that I do not list should not suddenly change its meaning. The read and seek errors of the compound document also stay there. A truncated file probably produces exactly those codes, so moving them to `ReadFailed` would hide real damage behind a message about file access.

For damage, the number alone is of little use in a log, because the reader of the log has to look it up in the libfreexl header. I put short descriptions into a separate helper, `damageReason`, which groups related codes: three header codes share one text, and the four codes about sector chains and the mini stream share another. A text per code would be longer without telling a maintainer much more, since the exact number stays in the detail anyway. The helper gives an empty string for a code it does not know, and the detail then simply ends after the step.

As a second example, suppose `freexl_open` returns `FREEXL_CFBF_ILLEGAL_FAT_ENTRY`. Today the detail is "spreadsheet reader error N" for that constant's value N. Afterwards it is "spreadsheet reader error N while opening the file: broken sector chain", and the message and `BadFormat` remain as they are. The old wording stays at the start of the detail, so a search of the logs for that phrase still finds these failures.

The step has to come from the call site, because the same code can come back from more than one library function. I considered an enumeration of steps, but it would need another switch only to turn the value back into text. A string parameter keeps each description next to the call that it describes. The strings are fixed literals apart from the sheet number, and they hold no percent signs that could disturb the formatting.

For the selection and the dimensions, the detail also names the sheet, since that tells a maintainer which part of the workbook to examine. I use the position `chosen + 1` and not `scan->activeSheetName`, because a failed name match falls back to the first sheet, and the active name would then describe a sheet that is not the one being read. With `chosen` at 0, a failed dimensions query therefore reports "reading the dimensions of sheet 1". Counting from 1 matches the way people count the tabs in a spreadsheet program.

One odd case remains in the open check, whose condition also fires when `freexl_open` returns `FREEXL_OK` but leaves the handle null. The code passed on is then `FREEXL_OK`, which matches none of the special cases and has no damage description. The result is the damage message as today, with the step added to the detail, and I see no reason to invent another answer for a state that the library should not produce. The conditions of all four checks stay as they are, so no read that succeeds today starts to fail.

The handiest test is the missing path with valid workbook bytes, because `readXls` accepts the two separately. It should pin `ReadFailed`, the new message and the words "while opening the file" in the detail. A workbook whose sector table is corrupt should still give `BadFormat` with the damage message, provided that it passes our own container and record checks first. Memory exhaustion and misuse are hard to provoke from outside, so those branches rest on review. It also has to be checked that no code further up treats `BadFormat` as the only possible failure of an .xls read, although callers probably just pass the error on.

@@ -4,7 +4,9 @@
  * of the active sheet and its own list of cells. libfreexl then opens the file by path, selects
  * the sheet with that name (else the first) and gives its plain cells within the declared
  * dimensions. Both sets go into one SheetTableBuilder. readXlsBytes exists because libfreexl only
- * opens files by name.
+ * opens files by name. A failure of libfreexl counts as damage of the file unless its code tells
+ * of something else: a file that cannot be opened, lack of memory, an unsupported character set or
+ * a wrong call of ours.
  */
 #include "platform/workbook/xlsreader.h"
 
@@ -76,11 +78,71 @@
     }
 }
 
-// The user sees one generic message; the libfreexl code only goes into the detail text.
-sys::Error freexlError(int code)
-{
-    return sys::makeError(sys::ErrorCode::BadFormat, QStringLiteral("The workbook file is damaged"),
-                          QStringLiteral("spreadsheet reader error %1").arg(code));
+// What is wrong with the file according to a libfreexl code, for the detail text. Empty for a code
+// with no description here; the detail then holds its number alone.
+QString damageReason(int code)
+{
+    switch (code) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return QStringLiteral("bad compound document header");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("a sector cannot be read");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        return QStringLiteral("broken sector chain");
+    case FREEXL_BIFF_INVALID_BOF:
+        return QStringLiteral("bad first record");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("bad shared string table");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+    case FREEXL_BIFF_UNSELECTED_SHEET:
+        return QStringLiteral("sheet not found");
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral("text that cannot be decoded");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("cell outside the sheet");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("bad number record");
+    default:
+        return {};
+    }
+}
+
+// The message tells the user what kind of failure it is; any code not listed counts as damage. The
+// libfreexl code and the step, which says what libfreexl was asked to do, only go into the detail
+// text.
+sys::Error freexlError(int code, const QString &step)
+{
+    QString detail = QStringLiteral("spreadsheet reader error %1 while %2").arg(code).arg(step);
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return sys::makeError(sys::ErrorCode::ReadFailed, QStringLiteral("The workbook file cannot be opened"), detail);
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return sys::makeError(sys::ErrorCode::ReadFailed,
+                              QStringLiteral("There is not enough memory to read the workbook"), detail);
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return sys::makeError(sys::ErrorCode::Unsupported,
+                              QStringLiteral("The workbook uses a character set that is not supported"), detail);
+    // These codes blame the call, not the file.
+    case FREEXL_NULL_HANDLE:
+    case FREEXL_INVALID_HANDLE:
+    case FREEXL_NULL_ARGUMENT:
+    case FREEXL_INVALID_INFO_ARG:
+        return sys::makeError(sys::ErrorCode::Internal, QStringLiteral("The workbook cannot be read"), detail);
+    default: {
+        const QString reason = damageReason(code);
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+        return sys::makeError(sys::ErrorCode::BadFormat, QStringLiteral("The workbook file is damaged"), detail);
+    }
+    }
 }
 
 } // namespace
@@ -104,14 +166,14 @@
     // Opens by path, so path and bytes must be the same file for the sheet name and cells of the
     // scan to match.
     if (const int rc = freexl_open(QFile::encodeName(path).constData(), handle.out()); rc != FREEXL_OK || !handle.get())
-        return freexlError(rc);
+        return freexlError(rc, QStringLiteral("opening the file"));
     unsigned int info = 0;
     // When the password query itself fails, the check is skipped and reading goes on.
     if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return sys::makeError(sys::ErrorCode::Unsupported, QStringLiteral("The workbook is protected by a password"));
     unsigned int sheetCount = 0;
     if (const int rc = freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount); rc != FREEXL_OK)
-        return freexlError(rc);
+        return freexlError(rc, QStringLiteral("counting the sheets"));
     int chosen = -1;
     // Sheet indexes are passed as unsigned short, hence the cap at 65536.
     for (unsigned int i = 0; i < sheetCount && i < 65536; ++i) {
@@ -127,12 +189,14 @@
         chosen = 0;
     if (chosen < 0)
         return sys::makeError(sys::ErrorCode::BadFormat, QStringLiteral("The workbook holds no worksheet"));
+    // Errors give the position of the sheet, counted from 1, and not the active name, which the
+    // chosen sheet need not have.
     if (const int rc = freexl_select_active_worksheet(handle.get(), (unsigned short)chosen); rc != FREEXL_OK)
-        return freexlError(rc);
+        return freexlError(rc, QStringLiteral("selecting sheet %1").arg(chosen + 1));
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (const int rc = freexl_worksheet_dimensions(handle.get(), &rows, &columns); rc != FREEXL_OK)
-        return freexlError(rc);
+        return freexlError(rc, QStringLiteral("reading the dimensions of sheet %1").arg(chosen + 1));
 
     // The product is taken in long long so that it cannot overflow: 65536 rows by 256 columns is
     // 16,777,216 cells, compared whole with kMaxCells.
